The feasibility tests seed a single offer, and the shared helper only ever opens a request for row 2 of revision 1. A save or delete that changed the `fattibile` flag of another offer, or a delete that cleared a sibling row, could therefore go unnoticed. Please cover several requests stored together: two on different rows of one offer, and one on the same row number of another offer. Saving, deleting or turning a verdict to "NO" must move the flags of that request's own row and leave the others alone, because these flags tell users which offer rows are feasible.

The fixture inserts offer 100 in revisions 0 and 1 and crosses those revisions with `generate_series(1, 2)`, which gives four rows. `richiestaDaOfferta()` then opens the window with the fixed values 100, 1 and 2 for offer, revision and row. Any test that relies on this helper therefore works on the same row of the only offer in the database.

That leaves two kinds of mistake hidden. The first is a flag update that matches the row number but forgets the offer. With one offer seeded, saving "BUONA" on row 2 yields "0/1:0 0/2:1 1/1:0 1/2:1" whether the update is right or wrong. The second is a delete that clears the whole offer instead of one row. While only one request has set a flag, clearing its row and clearing the whole offer both end in "0/1:0 0/2:0 1/1:0 1/2:0".

To expose the first mistake I need a second offer that has the same row number. I add offer 200 in revision 0 to the fixture's insert, and the existing cross with 1..2 gives it rows 1 and 2 without further SQL. If an update ignored the offer, saving row 2 of offer 100 would turn offer 200 into "0/1:0 0/2:1", where the new check expects "0/1:0 0/2:0".

`fattibili()` cannot stay as it is once there are two offers. It aggregates the whole `offerte_clienti_righe` table, and its entries carry only the revision and the row. Six rows would give two entries starting with "0/1" and two starting with "0/2", in an order that the `ORDER BY` does not settle between offers. I considered putting the offer number in each entry, but that would change the strings expected by the existing checks. Filtering by an offer parameter that defaults to 100 keeps the format and lets a call without arguments return the same four entries as before.

`richiestaDaOfferta()` gets the same treatment: offer, revision and row become parameters whose defaults are 100, 1 and 2. A call without arguments still passes the same values to `ApriPerInserimento`, so the existing tests keep their starting point. Product, date and customer stay fixed, because the new scenario does not depend on them and both offers belong to C1.

The new scenario saves four times, so I also want one helper that chooses the opinion's author and the verdict, triggers `actSalva` and asserts that the window is no longer modified. A fatal assertion inside a helper leaves only that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused save would let the test run on and fail later on a flag string that says little about the cause. The helper streams the last dialog message, so the reason for a refusal is still reported.

The order of steps in the test matters. It first saves "BUONA" for row 2 of offer 100, then "ELEVATA" for row 2 of offer 200, and checks both offers after each save. The third request is for row 1 of offer 100. After its save that offer reads "0/1:1 0/2:1 1/1:1 1/2:1" and the table holds three requests. Only then does the delete mean something, because the same offer now has flags belonging to another request.

Deleting the third request must bring offer 100 back to "0/1:0 0/2:1 1/1:0 1/2:1", with offer 200 still at "0/1:0 0/2:1". A delete that cleared the whole offer would give four zeros and fail here. The test then reopens the first request by its key through `ApriPerModifica` and saves it as "NO". I assert the shown `IdProgetto()` before that save, since the window probably moves to some other stored request after a delete and the check would otherwise rest on that choice. Offer 100 then ends at four zeros while offer 200 keeps its feasible row.

I leave out the order and content of the side registry while several requests exist. Which line it focuses after a delete is a separate matter, and the flags and the number of stored requests are enough for this rule. I also leave out two requests on the same row, because the window's header says that a request pushes its verdict at every save and clears it when deleted, but it does not say how two verdicts on one row should combine.

A few comments describe the old fixture and have to follow it. The introduction speaks of one offer, the class comment lists only offer 100, and the note above the inserts counts two revisions and four rows, which become three and six. The expectations themselves follow from the documented rule that a verdict goes to its row number in every revision, so I expect the program to meet them without any change to the window.

@@ -1,6 +1,6 @@
 /*
  * Drives the feasibility request window through its real widgets and actions against a test
- * database. The fixture seeds an offer and opens the window through the registry. Each test then
+ * database. The fixture seeds two offers and opens the window through the registry. Each test then
  * fills fields, triggers an action and compares the window's state with what the tables hold.
  * Dialogs are answered and recorded by `risposte()`, so a refusal is read back as the last
  * message. Saving or deleting a request also changes the `fattibile` flag of offer rows, and
@@ -35,20 +35,21 @@
 namespace {
 
 // Customer C1, operators 1 (Rossi Mario) and 2 (Bianchi Anna); offer 100 in
-// revisions 0 and 1 with rows 1 and 2 each; the print's template stored.
+// revisions 0 and 1 and offer 200 in revision 0 only, with rows 1 and 2 in
+// each revision; the print's template stored.
 class FinestraFattibilitaTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // The last insert crosses the two revisions inserted just before it with 1..2, so it has
+        // The last insert crosses the three revisions inserted just before it with 1..2, so it has
         // to come after them. `fattibile` is not given a value, and the tests start from it being
-        // false on all four rows.
+        // false on all six rows.
         db().execScript(
             "INSERT INTO clienti_fornitori (codice_soggetto, nome_soggetto, cliente) VALUES ('C1', 'Alfa Srl', true);"
             "INSERT INTO operatori (id_operatore, cognome_operatore, nome_operatore) VALUES (1, 'Rossi', 'Mario'),"
             "  (2, 'Bianchi', 'Anna');"
             "INSERT INTO offerte_clienti (id_offerta, revisione_offerta, codice_soggetto) VALUES (100, 0, 'C1'),"
-            "  (100, 1, 'C1');"
+            "  (100, 1, 'C1'), (200, 0, 'C1');"
             "INSERT INTO offerte_clienti_righe (id_offerta, revisione_offerta, numero_riga, descrizione_riga)"
             "  SELECT o.id_offerta, o.revisione_offerta, r, 'Riga' FROM offerte_clienti o, generate_series(1, 2) r;");
         QFile modello(QStringLiteral(KVA_MIGRATIONS_DIR) + "/../../reports/Fattibilita_Progetti.fr3");
@@ -83,21 +84,31 @@
         // it is emitted by hand to run the slots tied to a real choice.
         emit c->activated(i);
     }
-    // The request for row 2 of offer 100 revision 1, as the offers window opens it.
-    void richiestaDaOfferta() {
+    // The request for one offer row, as the offers window opens it; row 2 of offer 100 revision 1
+    // unless the test asks for another.
+    void richiestaDaOfferta(int offerta = 100, int revisione = 1, int riga = 2) {
         // The values are offer, revision, row, product, date and customer. Only the request's
         // author is chosen here. The opinion's author stays empty so that a test can check the
         // refusal.
-        f->ApriPerInserimento({100, 1, 2, "A1 - Staffa", QDate(2026, 12, 1), "C1"});
+        f->ApriPerInserimento({offerta, revisione, riga, "A1 - Staffa", QDate(2026, 12, 1), "C1"});
         ASSERT_EQ(f->Stato(), fgAfterInsert);
         scegli(f->lcbAutoreRichiesta, "Rossi Mario");
     }
-    QString fattibili() {
-        // One entry per row as revision/row:flag, so "0/2:1" means that row 2 of revision 0 is
-        // feasible.
+    // Gives the request shown its opinion and saves it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refused save ends the test too.
+    void salvaParere(const QString& verdetto) {
+        scegli(f->lcbAutoreParere, "Bianchi Anna");
+        scegli(f->cbFattibilita, verdetto);
+        f->actSalva->trigger();
+        ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    }
+    QString fattibili(int offerta = 100) {
+        // One entry per row of the offer as revision/row:flag, so "0/2:1" means that row 2 of
+        // revision 0 is feasible.
         return db().scalar<QString>(
             "SELECT string_agg(revisione_offerta || '/' || numero_riga || ':' || fattibile::int, ' '"
-            " ORDER BY revisione_offerta, numero_riga) FROM offerte_clienti_righe");
+            " ORDER BY revisione_offerta, numero_riga) FROM offerte_clienti_righe WHERE id_offerta = :offerta",
+            {{"offerta", offerta}});
     }
     QString ultimoMessaggio() const {
         // Empty when no dialog has appeared, so failure messages can stream it without a check.
@@ -161,6 +172,40 @@
     EXPECT_EQ(fattibili(), "0/1:0 0/2:0 1/1:0 1/2:0");
     EXPECT_TRUE(f->Progetto().isEmpty());
     EXPECT_EQ(f->Stato(), fgIniziale);
+}
+
+// Requests for two rows of one offer and for the same row number of another:
+// a save or a delete moves the flags of its own row and leaves the others.
+TEST_F(FinestraFattibilitaTest, RichiesteDiRigheDiverseIndipendenti) {
+    richiestaDaOfferta();
+    ASSERT_NO_FATAL_FAILURE(salvaParere("BUONA"));
+    const QVariant prima = f->IdProgetto();
+    EXPECT_EQ(fattibili(), "0/1:0 0/2:1 1/1:0 1/2:1");
+    EXPECT_EQ(fattibili(200), "0/1:0 0/2:0");
+
+    richiestaDaOfferta(200, 0, 2);
+    EXPECT_EQ(f->editIdOffertaProv->text(), "200");
+    ASSERT_NO_FATAL_FAILURE(salvaParere("ELEVATA"));
+    EXPECT_EQ(fattibili(), "0/1:0 0/2:1 1/1:0 1/2:1");
+    EXPECT_EQ(fattibili(200), "0/1:0 0/2:1");
+
+    richiestaDaOfferta(100, 1, 1);
+    EXPECT_EQ(f->editRigaOffertaProv->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(salvaParere("BUONA"));
+    EXPECT_EQ(fattibili(), "0/1:1 0/2:1 1/1:1 1/2:1");
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM qualita_fattibilita_progetto"), 3);
+
+    // The request for row 1 goes; row 2 of the same offer belongs to another request.
+    f->actElimina->trigger();
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM qualita_fattibilita_progetto"), 2);
+    EXPECT_EQ(fattibili(), "0/1:0 0/2:1 1/1:0 1/2:1");
+    EXPECT_EQ(fattibili(200), "0/1:0 0/2:1");
+
+    f->ApriPerModifica({prima});
+    ASSERT_EQ(f->IdProgetto(), prima);
+    ASSERT_NO_FATAL_FAILURE(salvaParere("NO"));
+    EXPECT_EQ(fattibili(), "0/1:0 0/2:0 1/1:0 1/2:0");
+    EXPECT_EQ(fattibili(200), "0/1:0 0/2:1");
 }
 
 // "&Nuovo" starts a standalone request; saved and reopened through the
